The Master cannot be asked about the position after the strongest call. No call beats it, so the documented answer is simple: no calls for any throw, and a zero chance of trust for every call. Today the trust, call and allowance queries treat that last call like any other. They look up a level and a stage that it should not have, and the caller probably gets an exception instead of an answer. Please make these queries give the documented empty answers there, with an allowance of zero, and keep the answers after every weaker call as they are.

The calls are numbered weakest first, so the strongest one has the number callCount() - 1. A stage exists so that its mover can announce something above lastCall, and after the strongest call there is nothing above. The interface has a clear answer for this: callsOf is documented as empty when no call beats lastCall, and stageTrust as 0 both for calls that do not beat the last one and for the strongest call. Together those two rules cover every call, so the trust vector should be all zeros.

The present code never tests for this case. trustWithin builds a StageGame and then takes game_->anyStage(lastCall, kept).value(), and the comment beside it already says that value() throws bad_optional_access when the game has no solved stage. callsWithin opens with the same lookup. anyStage gives nothing when the numbers are not a stage of the game, and a last call with no successor is probably not one, so both functions probably throw there.

callsOf inherits the problem. Its only early exit is for a throw that has no type for the keep. With a legal throw, type holds a value, the function goes on to stageCalls, and the stage lookup follows. The documented empty span is therefore returned for an impossible throw, but not for the case that the documentation names.

allowance has a quieter form of the same fault. It indexes visitsByLevel() with lastCall + 1 through an unchecked operator[]. For the strongest call that index equals callCount(). Whether the vector has such an entry depends on how the player model sizes it, which I would still have to check. If it has none, the read is undefined behaviour, and it happens before any exception could be thrown. The correct number needs no lookup: nobody can be seen calling or answering where no call is possible, so the allowance is zero.

In the real game there are 461 calls, and the strongest is number 460. Take stageTrust(460, kept) on dice that keep nothing. Today allowance(460) reads entry 461, and trustWithin then asks for stage 460 and probably throws. With the change, allowance(460) is 0 and trustWithin returns 461 zeros before it builds a StageGame. For callsOf(460, kept, thrown) with five thrown dice, the present path runs into the same lookup, while the new one returns an empty span.

The neighbouring case must not move. With lastCall 459 there is exactly one call left, number 460, so the stage is real and has one message. isStrongestCall compares for equality with callCount() - 1, so 459 takes the same path as now: the stage is looked up, its message is copied into place, and trust.back() is set to 0. The opening, lastCall -1, is likewise untouched.

I choose equality over a test for "at or above" on purpose. A last call beyond the list is a caller's mistake, not the end of the bidding, and it should not be turned into a plausible answer. Such a number still goes on to the lookups as it does today.

One alternative is to replace value() with a check of the optional and return the empty answer whenever anyStage has nothing. That would be shorter, but it would hide wrong numbers of every sort behind an all-zero trust, and it would leave the read in allowance where it is. Another is to ask each caller to avoid the question. MasterBudget passes lastCall straight to the overloads that take an allowance, so a guard in callsOf alone would not cover it either. Putting the test in trustWithin and callsWithin covers both kinds of overload at once.

The stageCalls answer needs a little care, because its type is a whole StageStrategy. A default-constructed one has an empty typeStart, and a type's calls are found between typeStart[t] and typeStart[t + 1], so asking it for any type would read past the end. noCalls instead fills typeStart with one zero per type and one more. The types are the throws of the dice not kept, which DiceSets::ofSize lists. Keeping nothing in the real game gives 252 types, so typeStart gets 253 zeros, and every type has an empty range.

In trustWithin the zero-filled vector has to exist before the early return, so I move its construction to the top of the function and let the normal path copy its messages into the same vector. The contents on that path do not change, since nothing reads or writes the vector in between. callsOf gets the test in its existing condition, so it answers without building or caching a strategy that has nothing in it.

Both early returns come before the model is consulted, so answered_ does not rise for them. That is right, because there is no stage here that the Master could answer differently from the Expert. The kept index is not validated on the new path: noCalls uses it to count the dice, so it must be a DiceSets index, as the interface already requires. I also extend the comment at the top, since it describes every answer as starting from the solved strategy.

A test should take the last call callCount() - 1 and check that allowance is 0, that both stageTrust overloads return callCount() zeros, and that both stageCalls overloads give an empty range for every type. It should check that callsOf is empty for a legal throw and that stagesAnswered() stays where it was. The same queries at callCount() - 2 should still name the strongest call for each throw, which pins the boundary from the other side. A reduced variant is enough for all of this, because nothing here depends on the number of faces or dice.

@@ -6,6 +6,10 @@
  * player was not seen. The two-argument overloads cache per (lastCall, kept) at
  * allowance(lastCall); the three-argument ones recompute each time. answered_ counts each run of
  * the model path.
+ *
+ * No call beats the strongest one, so no stage follows it. With it as lastCall, every chance of
+ * trust is 0, no type has a call and the allowance is 0; neither the solved game's stages nor the
+ * model are asked, and answered_ does not count it.
  */
 #include "solver/master_policy.h"
 
@@ -15,6 +19,27 @@
 #include <optional>
 
 namespace quintel::solver {
+
+namespace {
+
+// Whether `lastCall` is the strongest call, after which there is nothing left to announce. A
+// number beyond the calls is a caller's mistake and not this case.
+bool isStrongestCall(const GameTables& tables, int lastCall) {
+    return lastCall == tables.callCount() - 1;
+}
+
+// The mover's strategy after the strongest call: every type of the throw, none with a call. The
+// types are there so that StageStrategy::callsOf can be asked for each of them.
+StageStrategy noCalls(const GameTables& tables, int kept) {
+    const DiceSets& sets = tables.sets();
+    const int thrownDice = tables.variant().dice - sets.diceIn(kept);
+    StageStrategy strategy;
+    // One start per type and one past the last, all at the front of an empty list of calls.
+    strategy.typeStart.assign(sets.ofSize(thrownDice).size() + 1, 0);
+    return strategy;
+}
+
+} // namespace
 
 MasterPolicy::MasterPolicy(std::shared_ptr<const SolvedGame> game,
                            std::shared_ptr<const PlayerModel> model, Settings settings,
@@ -30,6 +55,10 @@
 }
 
 double MasterPolicy::allowance(int lastCall) const {
+    if (isStrongestCall(game_->tables(), lastCall)) {
+        // No stage follows the strongest call, so there is no level to read and nothing to risk.
+        return 0.0;
+    }
     // visitsByLevel is indexed by lastCall + 1, so the opening (lastCall -1) reads entry 0.
     // Because the denominator uses all visits, the allowances sum to less than risk.
     const auto visits = model_->visitsByLevel()[static_cast<std::size_t>(lastCall + 1)];
@@ -60,6 +89,11 @@
 std::vector<double> MasterPolicy::trustWithin(int lastCall, int kept, double allowance,
                                               bool unseenToo) const {
     const GameTables& tables = game_->tables();
+    std::vector<double> trust(static_cast<std::size_t>(tables.callCount()), 0.0);
+    if (isStrongestCall(tables, lastCall)) {
+        // The player has no call to make here, so no call has a chance of trust.
+        return trust;
+    }
     const StageGame stage(tables, lastCall, kept, game_->positionValues());
     // value() throws bad_optional_access when the game has no solved stage for (lastCall, kept).
     const auto solved = game_->anyStage(lastCall, kept).value();
@@ -76,7 +110,6 @@
                              solved.value, allowance, believed ? &*believed : nullptr);
         ++answered_;
     }
-    std::vector<double> trust(static_cast<std::size_t>(tables.callCount()), 0.0);
     // messages are indexed from firstCall, so calls at or below lastCall keep a chance of 0.
     std::ranges::copy(messages, trust.begin() + stage.firstCall());
     trust.back() = 0.0; // trusting the strongest call would leave nothing to call
@@ -95,6 +128,10 @@
 
 StageStrategy MasterPolicy::callsWithin(int lastCall, int kept, double allowance,
                                         bool unseenToo) const {
+    if (isStrongestCall(game_->tables(), lastCall)) {
+        // The Master has nothing to announce: there is no stage to look up and none to count.
+        return noCalls(game_->tables(), kept);
+    }
     const auto solved = game_->anyStage(lastCall, kept).value();
     // An unseen stage without unseenToo returns the solved strategy unchanged and is not counted.
     if (!unseenToo && !model_->sawAnswersIn(lastCall, kept)) {
@@ -111,9 +148,11 @@
 }
 
 std::span<const MixedCall> MasterPolicy::callsOf(int lastCall, int kept, int thrown) const {
-    const auto type = game_->tables().throwType(kept, thrown);
-    if (!type) {
-        // A throw that gives no type for this keep yields an empty span.
+    const GameTables& tables = game_->tables();
+    const auto type = tables.throwType(kept, thrown);
+    if (!type || isStrongestCall(tables, lastCall)) {
+        // A throw that gives no type for this keep yields an empty span, and so does any throw
+        // after the strongest call, which no call beats.
         return {};
     }
     return stageCalls(lastCall, kept).callsOf(*type);
